Mentions of a speaker's name are missed when the name or the transcript carries characters that are not really part of it. A name entered as "Tom, Roth" or "(Anna)" keeps its punctuation, so someone saying "Tom" or "Anna" is not counted. Pasted text has a similar problem with soft hyphens, zero width characters and direction marks, which split a word or make it unequal to the name. Such characters should not hide a mention or make a two-letter name look long enough to count. The two-speaker swap check depends on these counts. Names and texts without such characters should count as they do today.

The swap check relies on counting how often a speaker says the other one's name, so a missed mention is lost evidence. The count comes from comparing the normalised words of an utterance with the normalised pieces of a name. The two sides are cut differently: `words` keeps runs of letters and treats any other character as a separator, while `nameTokens` splits at white space and keeps whatever else is in the piece. A stray comma therefore never reaches a word, but it does stay in a token.

The punctuation problem shows in `wordMatchesToken`. For the name "Tom, Roth" the first token is "tom,". The word "tom" is not canonically equal to it, `wordLength` is 3 and `tokenLength` is 4, and the test for fewer than four characters returns false. So a speaker who says "Tom" five times contributes no mention through that token. Under the new lines the comma is ignored for the comparison, "tom" equals "tom", and each of the five words matches.

Longer names fail in a less regular way. The token "anna," does match the word "anna", because the prefix of four characters is equal, but it does not match "annas": both have five characters, and "anna," is not "annas". With a leading bracket nothing matches: for "(anna)" the prefix of length 4 is "(ann". Once the surrounding punctuation is out of the way, both tokens behave like plain "anna", including for the inflected form that the prefix rule is meant to catch.

Invisible characters cause the other half of the problem. A soft hyphen in the text "Tho\u00ADmas" is not a letter, so `words` ends the word there and yields "tho" and "mas". Neither matches the token "thomas": "tho" is under four characters, and so is "mas". A zero width joiner does different damage, because it belongs to the same user-perceived character as the letter before it. It travels along inside the word and makes it unequal to a clean token.

They also distort the length rule in `nameTokens`. The name "Al" with a soft hyphen between its letters probably counts as three characters today, since the shared fold is documented as dropping non-spacing marks and a soft hyphen is not one. It then passes the `>= 3` check, although two-letter names are meant to be left out. If `normalize` drops the soft hyphen first, the token is "al" with a count of 2, and it is not kept.

I want one definition of what is invisible, so I add `isInvisible` with an explicit set of code points: soft hyphen, the zero width joiner and non-joiner, the direction marks and controls, the word joiner and the byte order mark. Testing for the Unicode format category would be shorter, but that category also contains some Arabic signs that are drawn, and it contains the zero width space, which needs its own treatment.

The zero width space marks a place where a word ends. `words` already breaks there, because it is no letter, and that is right. `QChar::isSpace` does not recognise it, however, so a name with a zero width space between first and last name stays one piece. I let `isWhitespace` accept it instead of putting it into the invisible set. "Anna\u200BRoth" then gives "anna" and "roth", and a trailing zero width space after "Tom" no longer turns the token into a four-character one.

`withoutInvisible` works cluster by cluster rather than deleting every such code point. The joiner also holds emoji sequences together, and a family emoji in a name is one user-perceived character because of it. Without the joiners it would fall apart into several characters and could reach the minimum of three. So a cluster that starts with an invisible character is dropped, a letter loses the invisible characters attached to it, and any other cluster stays whole.

Both `normalize` and `words` need this step. `normalize` covers name pieces, as `nameTokens` passes each piece through it before measuring. `words` cannot leave it to `normalize`, because by then the soft hyphen has already split the word. Doing it before the text is cut into clusters has a useful side effect: a combining diaeresis separated from its "u" by a word joiner attaches to it again and is written out as "ue".

For the punctuation I could trim the pieces in `nameTokens`, but that function promises the pieces of a name split at white space, and the speaker pre-assignment takes its tokens from there. The failure lies in the comparison, so I put the trimming into `wordMatchesToken` through a helper, `bareToken`. It only touches the ends. The hyphen in "anna-lena" stays, so that token keeps its present behaviour: "anna" matches by prefix and "lena" does not.

Trimming must not bring back pieces that are too short to say anything. "Dr." has three characters and passes the check in `nameTokens`; trimmed, it would become "dr" and match each spoken "Dr". `bareToken` therefore returns the token as it is when fewer than three characters would remain, and "dr." still matches no word that `words` produces. That is the same limit as in `nameTokens`, so I give it one name, `MinTokenLength`, and use it in both places.

I keep the comparison with the untrimmed token as the first check, so equal strings match whatever they contain. For a word made of letters, whatever matched before still matches: if it was a prefix of the token, the token had no leading punctuation and the word is also a prefix of the trimmed form. A token without punctuation at its ends comes back with the same text. The trimming costs one more pass over a short string per comparison, next to the grapheme counting that already happens there, which I accept.

Tests should pin "tom" against "tom,", "annas" against "anna," and "anna" against "(anna)" as matches, and "dr" against "dr." as no match. `words` should give one word for "Tho\u00ADmas" and two for "Anna\u200BRoth", and `nameTokens` should split the latter too. "A\u00ADl" should give no token, and an emoji joined with zero width joiners should give none either. A count over texts with the name "Tom, Roth" would tie the pieces together.

@@ -28,6 +28,27 @@
     return cluster.isEmpty() ? 0 : cluster.toUcs4().value(0);
 }
 
+// Characters that show nothing and do not end a word. They come along with
+// pasted names and texts. The zero width space is not one of them: it marks a
+// place between two words, see isWhitespace.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 bool isLetter(const QString& cluster)
 {
     // A character is a letter by its base scalar; combining marks on it
@@ -36,15 +57,67 @@
     return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter;
 }
 
+// s without its invisible characters. Only letters lose the ones attached to
+// them: the joiners inside an emoji sequence hold one character together.
+QString withoutInvisible(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    forEachGrapheme(s, [&out](const QString& cluster) {
+        if (isInvisible(firstScalar(cluster)))
+            return;
+        if (!isLetter(cluster)) {
+            out += cluster;
+            return;
+        }
+        // No invisible character needs a surrogate pair, so single UTF-16
+        // units are enough here.
+        for (const QChar c : cluster) {
+            if (!isInvisible(c.unicode()))
+                out += c;
+        }
+    });
+    return out;
+}
+
 bool isWhitespace(const QString& cluster)
 {
-    return QChar::isSpace(firstScalar(cluster));
+    // Unicode does not class the zero width space as a space, but it
+    // separates words like one.
+    const char32_t c = firstScalar(cluster);
+    return c == 0x200B || QChar::isSpace(c);
+}
+
+bool isPunctuation(const QString& cluster)
+{
+    return QChar::isPunct(firstScalar(cluster));
+}
+
+// Shorter pieces of a name say nothing.
+constexpr int MinTokenLength = 3;
+
+// The token without the punctuation around it ("tom," and "(tom)" give
+// "tom"); punctuation inside stays. A token that would get too short is
+// returned as it is, so "dr." does not become a name "dr".
+QString bareToken(const QString& token)
+{
+    QStringList clusters;
+    forEachGrapheme(token, [&clusters](const QString& cluster) { clusters.append(cluster); });
+    qsizetype first = 0;
+    qsizetype end = clusters.size();
+    while (first < end && isPunctuation(clusters.at(first)))
+        ++first;
+    while (end > first && isPunctuation(clusters.at(end - 1)))
+        --end;
+    if (end - first < MinTokenLength)
+        return token;
+    return clusters.mid(first, end - first).join(QString());
 }
 }
 
 QString normalize(const QString& text)
 {
-    const QString lower = text.toLower();
+    const QString lower = withoutInvisible(text).toLower();
     QString out;
     out.reserve(lower.size() + 4);
     forEachGrapheme(lower, [&out](const QString& cluster) {
@@ -74,7 +147,7 @@
         if (piece.isEmpty())
             return;
         const QString token = normalize(piece);
-        if (TextRules::graphemeCount(token) >= 3)
+        if (TextRules::graphemeCount(token) >= MinTokenLength)
             tokens.append(token);
         piece.clear();
     };
@@ -100,7 +173,9 @@
             out.append(word);
         piece.clear();
     };
-    forEachGrapheme(text, [&](const QString& cluster) {
+    // Invisible characters go first: a soft hyphen is no letter, but it must
+    // not split the word it stands in.
+    forEachGrapheme(withoutInvisible(text), [&](const QString& cluster) {
         if (isLetter(cluster))
             piece += cluster;
         else
@@ -114,16 +189,21 @@
 {
     if (TextRules::canonicallyEqual(word, token))
         return true;
+    // Words consist of letters only, while a token keeps the punctuation it
+    // was written with ("Tom, Roth").
+    const QString bare = bareToken(token);
+    if (TextRules::canonicallyEqual(word, bare))
+        return true;
     const int wordLength = TextRules::graphemeCount(word);
-    const int tokenLength = TextRules::graphemeCount(token);
+    const int tokenLength = TextRules::graphemeCount(bare);
     // Prefix matching catches inflected and shortened forms ("Annas",
     // "Thomas" for "Thom") but needs four characters on both sides: a short
     // token like "tim" would otherwise match every word that starts with it.
     if (wordLength < 4 || tokenLength < 4)
         return false;
     if (tokenLength >= wordLength)
-        return TextRules::canonicallyEqual(TextRules::graphemePrefix(token, wordLength), word);
-    return TextRules::canonicallyEqual(TextRules::graphemePrefix(word, tokenLength), token);
+        return TextRules::canonicallyEqual(TextRules::graphemePrefix(bare, wordLength), word);
+    return TextRules::canonicallyEqual(TextRules::graphemePrefix(word, tokenLength), bare);
 }
 
 int countMentionsInTexts(const QStringList& nameTokens, const QStringList& texts)
